The full layout figures of the large cache are compared with their expected values only on a fresh instance, straight after its first connection. The driver also lays the cache out again on later connections, where the client may offer another size or an earlier attempt may have failed. A leftover from the previous layout would shift client object numbers, and these tests would miss it. Please cover reconnecting: larger, smaller and returning sizes, tuning values that stay in force, a successful connection after a failed allocation, and objects from the old connection being forgotten.

The table test builds a new CacheInstance for each case, calls Open once and then compares the chunk area sizes, the control entry counts, the pure 2K count and maxbitmapsize. This checks the formula well, but each set of figures is computed in a descriptor that has never held another layout. If AllocateDynamic left one field as it was on the previous connection, every case in that loop would still pass.

That matters because connecting is a separate stage from the one-time setup. The fixture's Open runs InitOnce and then Connect, and Connect can be called again after DeallocateDynamic, which is how one session serves a client that returns with different capabilities. An object's number on the wire is its byte offset divided by its chunk size, so a wrong area start after a reconnect makes the driver and the client disagree about where an object lives.

The comparisons I need already exist, but they sit inside the loop and read c.want directly. I move them into a helper, ExpectLayout, which takes the instance and the expected Layout, and the loop calls it. Every comparison moves unchanged, including the fixed count of eight pointer-shape chunks, the start offset of the 512-byte area and the Violations call. The table therefore demands exactly what it demands now.

I could instead add a second Connect to each iteration of the table loop with the same size. That would be shorter, but it would prove little: a stale field from an identical layout holds the right value by accident. The sizes have to differ from one connection to the next, so the reconnect sequence deserves its own test with its own order.

The sequence starts from a 4096-byte cache, which has a single 2K chunk, and then goes through 1 MB, 8 MB, 198656 bytes, 219136 bytes, 65536 bytes and 1 MB again. It grows, shrinks and finally returns to a size it has already used. The return is useful because the expected figures are the same as at the first 1 MB step, while the state before it is quite different.

The two unusual sizes sit at the edge between the branches of the split. With 198656 bytes the 2K area is 196608 bytes, which is exactly the sum of the default minimums: 512 chunks of 128 bytes make 65536, and 256 chunks of 512 bytes make 131072. The result is those two sizes, 96 chunks of 2K in total and none left pure. The largest bitmap is half the area, 98304 bytes.

With 219136 bytes there are ten more 2K chunks, or 20480 bytes beyond the minimums. Forty percent of that is 8192 bytes, and one thirteenth of 8192 is 630, which rounds down to zero whole chunks. The 128-byte area stays at 65536 bytes and the 512-byte area takes all 8192, giving 139264. Of the 106 chunks, 32 and 68 go to the small areas, so 6 remain pure. I choose ten chunks because 40 percent of them is a whole number of chunks, which keeps the expected pure count free of any question about partial chunks.

Sizes alone do not show that allocation follows the new layout, so after each connection I also ask for the first object of three chunk types. The first 128-byte object must be number 16, because that area starts at byte 2048 at every size. The first 512-byte object depends on the layout: it is 180 at 1 MB, where the 128-byte area is 90112 bytes, and 260 at 8 MB, where it is 131072. A leftover start offset from 1 MB would give 180 in the 8 MB step and fail there. The pointer-shape object must be number 7 each time, since those eight chunks are handed out from the last one down.

The same keys are requested on every connection, on purpose. If an entry of the old model survived, the lookup could match it and return its old number. I give the three objects distinct keys within one connection, so that a failure points at one object and not at an interaction between types. Violations runs again after the allocations, because the helper has only checked the model while it was empty.

Tuning values need a separate case. InitOnce reads them, and a reconnect does not run InitOnce, so the stored minimums have to survive DeallocateDynamic. With both minimums set to 2048, a 1 MB cache splits into 208896 and 837632 bytes. Reconnecting at 65536 bytes shares 63488 bytes in the ratio 256 to 1280, which gives 12697 and rounds down to 12288, leaving 51200 for the 512-byte area. With default tuning the same size gives 20480 and 43008, so a loss of the tuning shows up clearly. An 8 MB reconnect would be a poor choice here, because the default maximums decide the result at that size whether or not the minimums survive.

The allocation failure test is the other place where a second attempt matters. At present it makes AllocateDynamic fail, checks that the heap count is back where it was and that a lookup reports the cache as off, and then calls DestroyOnce. It never shows that the instance is still usable. With the fault disarmed, I connect again and expect the full 1 MB layout, for each of the six failing allocations. I use EXPECT_TRUE for that connection rather than ASSERT_TRUE, so that a failure still reaches the cleanup, and I call DeallocateDynamic before DestroyOnce because there is now something to free.

The test that turns every type off gets the matching second half. After the lookups on a closed cache, it connects again and asks for the two objects it created at the start, one in _2K and one in _128B. Both must return RETURN_CACHE_CREATED. A RETURN_CACHE_MATCH would mean that the driver believes a new client already holds data it was never sent. I do not pin their numbers there, since the layout test covers placement.

The tiny cache test already reconnects with 4127 bytes and checks the size of 4096 and the count of 128, but not where an object lands. Asking for a tiny object there must give 127, the last of the 128 chunks. A number taken from the larger cache of the earlier connection would be outside the new one. That completes the picture for the chunk type that does not live in the large cache.

The default 1 MB figures are now needed in several tests, so I name them once as a constant beside the helper. The table keeps its own literal row, where the numbers are easier to read next to the other cases. The opening comment of the file lists what the tests cover, so it gains the reconnects. The changes are confined to test code, and each new expectation follows from the split formula, the numbering rule or the rule that every connection starts with an empty model.

@@ -1,5 +1,6 @@
 // Layout of the cache model: tuning values, the three cases of the small
-// area split, the caps, the overlap ranges and the life cycle's failures.
+// area split, the caps, the overlap ranges, reconnects with other sizes and
+// the life cycle's failures.
 #include "cache_fixture.h"
 
 #include <vxcache/crc.h>
@@ -31,6 +32,27 @@
 // small area covers, so the pointer difference is a count of chunks, not bytes.
 ULONG PureChunks(CACHE& g) {
   return static_cast<ULONG>(g.pendoverlap_2K[_2K] - g.pstartoverlap_2K[_2K]);
+}
+
+// The layout of a 1 MB cache with the default tuning, for the tests that connect more than once.
+constexpr Layout kDefault1MB = {90112, 446464, 511, 249, 523264};
+
+// Compares the layout in force with the expected one. It creates no objects, so a test can call it
+// after each connection of one instance.
+void ExpectLayout(CacheInstance& ci, const Layout& want) {
+  CACHE& g = ci.g();
+  EXPECT_EQ(g.sizeofchunk[_128B], want.size128);
+  EXPECT_EQ(g.sizeofchunk[_512B], want.size512);
+  EXPECT_EQ(g.countcontrolarray[_128B], want.size128 / 128);
+  EXPECT_EQ(g.countcontrolarray[_512B], want.size512 / 512);
+  EXPECT_EQ(g.countcontrolarray[_2K], want.count2K);
+  EXPECT_EQ(PureChunks(g), want.pure);
+  EXPECT_EQ(g.maxbitmapsize, want.maxbitmapsize);
+  // The pointer-shape chunks fill the fixed first 2048 bytes, 8 * 256, whatever the tuning; the
+  // small areas start right behind them.
+  EXPECT_EQ(g.countcontrolarray[_256B], 8u);
+  EXPECT_EQ(g.startoffsetofchunk[_512B], 2048 + want.size128);
+  EXPECT_EQ(ci.Violations(), "");
 }
 
 // The 1 MB numbers follow from minimums of 512 and 256 chunks and 40 percent: S = 1046528, the
@@ -67,19 +89,7 @@
     SCOPED_TRACE(c.name);
     CacheInstance ci;
     ASSERT_TRUE(ci.Open(c.large, 8192, c.tuning));
-    CACHE& g = ci.g();
-    EXPECT_EQ(g.sizeofchunk[_128B], c.want.size128);
-    EXPECT_EQ(g.sizeofchunk[_512B], c.want.size512);
-    EXPECT_EQ(g.countcontrolarray[_128B], c.want.size128 / 128);
-    EXPECT_EQ(g.countcontrolarray[_512B], c.want.size512 / 512);
-    EXPECT_EQ(g.countcontrolarray[_2K], c.want.count2K);
-    EXPECT_EQ(PureChunks(g), c.want.pure);
-    EXPECT_EQ(g.maxbitmapsize, c.want.maxbitmapsize);
-    // The pointer-shape chunks fill the fixed first 2048 bytes, 8 * 256, whatever the tuning; the
-    // small areas start right behind them.
-    EXPECT_EQ(g.countcontrolarray[_256B], 8u);
-    EXPECT_EQ(g.startoffsetofchunk[_512B], 2048 + c.want.size128);
-    EXPECT_EQ(ci.Violations(), "");
+    ExpectLayout(ci, c.want);
   }
 }
 
@@ -95,6 +105,48 @@
   // The first pure 2K chunk: after 44 chunks of the 128-byte area and 218 of
   // the 512-byte area, which hold the two subchunks above.
   EXPECT_EQ(ci.Number(2, Crc2(1, 1), _2K), 1u + 44u + 218u);
+}
+
+// One instance serves several connections. Neighbouring sizes differ, so a value left over from the
+// previous layout cannot pass for the right one.
+TEST(CacheLayout, ReconnectRecomputesTheLayout) {
+  const LayoutCase connections[] = {
+      {"1MB", 1u << 20, {}, kDefault1MB},
+      {"grown to 8MB", 8u << 20, {}, {131072, 1572864, 4095, 3263, 4193280}},
+      // S is 196608, exactly the bytes of the two minimums.
+      {"the minimums exactly", 198656, {}, {65536, 131072, 96, 0, 98304}},
+      // Ten 2K chunks more: 40 percent of them is 8192 bytes, and 1/13 of that rounds down to no
+      // chunk at all for the 128-byte area.
+      {"just above the minimums", 219136, {}, {65536, 139264, 106, 6, 108544}},
+      {"shrunk to 64K", 65536, {}, {20480, 43008, 31, 0, 31744}},
+      {"back to 1MB", 1u << 20, {}, kDefault1MB},
+  };
+  CacheInstance ci;
+  ASSERT_TRUE(ci.Open(4096, 8192));
+  for (const LayoutCase& c : connections) {
+    SCOPED_TRACE(c.name);
+    DeallocateDynamic(ci.pvx());
+    ASSERT_TRUE(ci.Connect(c.large, 8192));
+    ExpectLayout(ci, c.want);
+    // The keys are the same on every connection, so an object that survived would be matched under
+    // its old number.
+    EXPECT_EQ(ci.Number(1, Crc2(2, 1), _128B), 16u);
+    EXPECT_EQ(ci.Number(1, Crc2(1, 1), _512B), (2048u + c.want.size128) / 512u);
+    EXPECT_EQ(ci.Number(1, Crc2(1, 2), _256B), 7u);
+    EXPECT_EQ(ci.Violations(), "");
+  }
+}
+
+// InitOnce reads the tuning values and a reconnect does not run it again, so they must outlive the
+// connection. With the default minimums 64K would give 20480 and 43008.
+TEST(CacheLayout, ReconnectKeepsTheTuning) {
+  CacheInstance ci;
+  ASSERT_TRUE(ci.Open(1u << 20, 8192, {{"MinCount128B", 2048}, {"MinCount512B", 2048}}));
+  ExpectLayout(ci, {208896, 837632, 511, 0, 523264});
+  DeallocateDynamic(ci.pvx());
+  ASSERT_TRUE(ci.Connect(65536, 8192));
+  // 63488 * 256 / 1280 = 12697, rounded down to whole 2K chunks.
+  ExpectLayout(ci, {12288, 51200, 31, 0, 31744});
 }
 
 // The boundary is the 2048 bytes of the pointer-shape area. At exactly that size S is 0, so the
@@ -143,6 +195,8 @@
   ASSERT_TRUE(ci.Connect(0, 4127));  // low 5 bits cleared, below the minimum: warned only
   EXPECT_EQ(ci.g().tinycachesize, 4096u);
   EXPECT_EQ(ci.g().countcontrolarray[_TINY], 128u);
+  // The key that had number 1023 before is created anew, in the last of the 128 chunks.
+  EXPECT_EQ(ci.Number(1, Crc2(3, 1), _TINY), 127u);
   EXPECT_TRUE(ci.platform().Captured("Cache: AllocateDynamic tiny cache too small but init anyway"));
 }
 
@@ -330,6 +384,11 @@
     // After a failed AllocateDynamic, lookups must still be callable and report the cache as off.
     EXPECT_EQ(ci.Find(1, Crc2(1, 1), _2K), RETURN_CACHE_OFF);
     EXPECT_EQ(ci.Violations(), "");
+    // The failure must not spoil the instance: the next attempt gets the whole layout. Not fatal,
+    // so that the cleanup below always runs.
+    EXPECT_TRUE(ci.Connect(1u << 20, 8192));
+    ExpectLayout(ci, kDefault1MB);
+    DeallocateDynamic(ci.pvx());
     DestroyOnce(ci.pvx());
   }
 }
@@ -370,6 +429,11 @@
     EXPECT_EQ(ci.Find(1, Crc2(1, 1), t, FALSE), RETURN_CACHE_NOMATCH);
   }
   EXPECT_EQ(ci.Violations(), "");
+  // A new connection starts with an empty model. A match here would mean that the driver counts on
+  // data the new client was never sent.
+  ASSERT_TRUE(ci.Connect(1u << 20, 8192));
+  EXPECT_EQ(ci.Find(1, Crc2(1, 1), _2K), RETURN_CACHE_CREATED);
+  EXPECT_EQ(ci.Find(1, Crc2(1, 1), _128B), RETURN_CACHE_CREATED);
 }
 
 }  // namespace
